The broadcast test checks delivery to just one top-level window and to a window of child style moved under the desktop. It should also cover a visible top-level window and an ordinary child, so that a post reaching too few or too many windows fails.

The test posts each message to HWND_BROADCAST and HWND_TOPMOST, then looks at two logs: that of hwnd, which should hold the message unless it is private, and that of hwndChildStyle, which should stay empty. That leaves two mistakes unnoticed. A broadcast that stops after the first suitable window, or that serves hidden windows but skips visible ones, still passes as long as hwnd gets its copy. A broadcast that also descends into the children of top-level windows passes too, because the only WS_CHILD window in the test has been moved to the desktop by SetParent.

I add one window for each gap: hwndShown, a second popup made visible with ShowWindow, and hwndChild, which keeps hwnd as its parent. Showing hwnd itself would be shorter, but it would give up the hidden case, since hwnd is probably still hidden at this point, and there would still be only one receiver. SW_SHOWNA keeps activation out of the test, and a Pump before the loops handles whatever painting the showing causes, so that it does not land in the first round's log.

Take message 0x3FF posted to HWND_BROADCAST. At present "1023" is expected for hwnd and "" for hwndChildStyle, and a visible popup that got nothing would go unseen. With the new checks hwndShown must also read "1023" and hwndChild must read "". For WM_USER, which is private, bPrivate is true and all four windows must read "". The expected text is now needed twice, so I compute it once, and each check names its window because the four failures would otherwise look alike.

Cleanup differs between the two windows. hwndShown is not a child of hwnd, so the test has to destroy it, as it does hwndChildStyle. hwndChild goes together with hwnd when TearDown destroys that. The posted messages and both target handles stay as they are.

@@ -190,6 +190,13 @@
     // Moved under the desktop, the window is top-level by parent yet keeps WS_CHILD, the one case
     // a broadcast has to leave out.
     SetParent(hwndChildStyle, GetDesktopWindow());
+    // An ordinary child, which a broadcast must not reach through its parent.
+    HWND hwndChild = MakeWindow(WS_CHILD, 0, 0, 10, 10, hwnd);
+    // hwnd stays hidden; a second top-level window is shown, so both kinds have to get the message.
+    HWND hwndShown = MakeWindow(WS_POPUP, 20, 0, 10, 10);
+    ShowWindow(hwndShown, SW_SHOWNA);
+    // Painting the shown window is done before the first post.
+    Pump();
     for (HWND hwndTo : {HWND_BROADCAST, HWND_TOPMOST})
         for (UINT msg : {(UINT)WM_USER - 1, (UINT)WM_USER, 0xBFFFu, 0xC000u}) {
             SCOPED_TRACE(testing::Message() << "to " << hwndTo << ", message " << std::hex << msg);
@@ -198,10 +205,15 @@
             EXPECT_TRUE(PostMessage(hwndTo, msg, 1, 2));
             Pump();
             bool bPrivate = msg >= WM_USER && msg < 0xC000;
-            EXPECT_EQ(bPrivate ? "" : std::to_string(msg), Names(Messages(hwnd)));
-            EXPECT_EQ("", Names(Messages(hwndChildStyle)));
+            const std::string strWant = bPrivate ? "" : std::to_string(msg);
+            EXPECT_EQ(strWant, Names(Messages(hwnd))) << "hidden";
+            EXPECT_EQ(strWant, Names(Messages(hwndShown))) << "shown";
+            EXPECT_EQ("", Names(Messages(hwndChild))) << "child";
+            EXPECT_EQ("", Names(Messages(hwndChildStyle))) << "child style under the desktop";
         }
-    // No longer a child of hwnd, so destroying hwnd in TearDown would not take it along.
+    // Neither is a child of hwnd now, so destroying hwnd in TearDown would not take them along as
+    // it does hwndChild.
+    DestroyWindow(hwndShown);
     DestroyWindow(hwndChildStyle);
 }
 
